Step 3 can show one retry choice while acting on another. Its window always opens with the "None" button checked, even when the step object still holds a retry from an earlier visit, so leaving the step then writes a retry interval that the page does not show. The minutes field also accepts typing while "None" is chosen, although that text is then ignored. The buttons should show the choice the step holds whenever its controls are filled, and the minutes field should be usable only while a retry is chosen, keeping its text when the choice changes.

The step keeps its retry choice in two flags, m_bNoRetry and m_bRetry, which the click handlers OnNoRetry and OnRetry set. OnInitDialog ignores those flags. It sends BST_CHECKED to IDC_S3_NO_RETRY and BST_UNCHECKED to IDC_S3_RETRY, whatever the members say. For a freshly built step that is correct, because the defaults mean "None". For a step object that has been used before, it is a guess that can be wrong.

The window and the object can have different lifetimes. CDialog has both Create and DestroyWindow, so one step object can get a second window, and the wizard's steps live as long as the run. The host probably destroys and creates the page window when the user moves back and forward, although I still have to check that. If it does, the flags survive and the buttons are reset.

Take a step where the user has chosen the retry with 15 minutes, so m_bRetry is TRUE and m_strRetryMinutes is "15". When the window is created again, the present OnInitDialog checks "None", while DDX_Text puts "15" in the field. If the user reads "None" and goes on, Dismiss looks only at the flags and stores "15" under Keys::Retry. The generated sender then gets a retry that the page denied. With my change the same step opens with the retry button checked and the field enabled, so what the user sees is what Dismiss writes.

The second weakness is the minutes field itself. On a new step the user can type 30 into it without touching the buttons. Dismiss then finds m_bNoRetry set, removes Keys::Retry and lets the user go on, so the 30 disappears without a word. If the field is disabled while "None" is chosen, the user has to choose the retry first, and the typed number then counts.

The natural place to show the choice is DoDataExchange, because it already moves the title and the minutes between members and controls. When m_bSaveAndValidate is false, it will also set both buttons from the flags and enable or disable the field. CDialog::OnInitDialog fills the controls through UpdateData(FALSE), so the two fixed messages in OnInitDialog become unnecessary and the override only calls its base. I could correct the messages inside OnInitDialog instead, but then any later UpdateData(FALSE) would refresh the texts and leave the buttons stale.

I leave the saving direction alone. Reading the buttons back into the flags would give the flags a second source beside the click handlers, and the header says that the handlers keep them. Another alternative is to reset the flags to "None" when the window opens. That would make page and members agree too, but it would throw away a choice the user has made, while the title and the minutes are kept.

The handlers must update the field at once, not only when the window opens. I do not want them to call UpdateData(FALSE) for this, because that would overwrite the title and minutes the user has typed with the older member values. A small helper will set both flags from one BOOL and then enable or disable the minutes control, so the two flags always become opposites on a click. EnableWindow does not touch the text, so switching to "None" and back to the retry leaves a typed 30 in place.

These helpers can be free functions in the unnamed namespace, since the flags are public members and GetDlgItem, SendDlgItemMessage and EnableWindow are public too. The class declaration therefore stays as it is. GetDlgItem returns nullptr when there is no window or no such control, so the helper that enables the field checks for that, just as the existing focus code does.

Disabling the field has one consequence in Dismiss. After a refused interval it moves the focus to IDC_S3_RETRY_MINUTES, and a disabled control should not be given the focus. After a click on the retry button the field is already enabled. However, code that sets m_bRetry directly on an open window would bypass the handler, so I enable the field from the flag just before the focus moves. The check, the message and the dictionary writes do not change. If both flags are FALSE, neither button is shown as checked, which fits Dismiss refusing to go on in that state.

Tests should first pin down a new step: "None" checked, the retry button unchecked and the minutes field disabled with its default text. Clicking the retry button should enable the field, and clicking "None" should disable it without changing the text. The most important test chooses the retry, dismisses the step with 15, destroys the window and creates it again: the retry button must be checked, the field enabled, and a second Dismiss must still store "15". A last test sets the flags directly, enters "abc" and expects the refusal to leave the field enabled.

@@ -1,4 +1,6 @@
 // Step 3: the title of the generated dialog and the retry interval of its sender.
+// The buttons show the retry choice that the members keep, and the minutes can be typed only
+// while a retry is chosen.
 #include "steps/Cstm3Dlg.h"
 
 #include <string>
@@ -28,6 +30,32 @@
   return std::stoll(digits) <= kMaxRetryMinutes;
 }
 
+// The state of a radio button that shows one of the choice flags.
+WPARAM CheckStateOf(BOOL chosen) {
+  return chosen ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Lets the minutes be typed only while a retry is chosen, since "None" does not use them. The
+// control keeps its text while disabled, so choosing the retry again finds it unchanged.
+void EnableRetryMinutes(const Cstm3Dlg& step) {
+  if (CWnd* minutes = step.GetDlgItem(IDC_S3_RETRY_MINUTES)) minutes->EnableWindow(step.m_bRetry);
+}
+
+// Shows the choice the step keeps: the checked button and whether the minutes are enabled.
+void ShowRetryChoice(const Cstm3Dlg& step) {
+  step.SendDlgItemMessage(IDC_S3_NO_RETRY, BM_SETCHECK, CheckStateOf(step.m_bNoRetry));
+  step.SendDlgItemMessage(IDC_S3_RETRY, BM_SETCHECK, CheckStateOf(step.m_bRetry));
+  EnableRetryMinutes(step);
+}
+
+// Takes over a clicked choice. The other controls are not refilled from the members: that would
+// overwrite what the user has typed since the last exchange.
+void ChooseRetry(Cstm3Dlg& step, BOOL retry) {
+  step.m_bNoRetry = !retry;
+  step.m_bRetry = retry;
+  EnableRetryMinutes(step);
+}
+
 }  // namespace
 
 Cstm3Dlg::Cstm3Dlg()
@@ -43,6 +71,8 @@
   WizardStepDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_S3_TITLE, m_strTitle);
   DDX_Text(pDX, IDC_S3_RETRY_MINUTES, m_strRetryMinutes);
+  // The click handlers keep the choice, so it is only shown here and never read back.
+  if (!pDX->m_bSaveAndValidate) ShowRetryChoice(*this);
 }
 
 BEGIN_MESSAGE_MAP(Cstm3Dlg, WizardStepDialog)
@@ -52,8 +82,7 @@
 END_MESSAGE_MAP()
 
 BOOL Cstm3Dlg::OnInitDialog() {
-  SendDlgItemMessage(IDC_S3_NO_RETRY, BM_SETCHECK, BST_CHECKED);
-  SendDlgItemMessage(IDC_S3_RETRY, BM_SETCHECK, BST_UNCHECKED);
+  // The base fills the controls from the members, the retry choice included.
   return WizardStepDialog::OnInitDialog();
 }
 
@@ -62,13 +91,11 @@
 }
 
 void Cstm3Dlg::OnNoRetry() {
-  m_bNoRetry = TRUE;
-  m_bRetry = FALSE;
+  ChooseRetry(*this, FALSE);
 }
 
 void Cstm3Dlg::OnRetry() {
-  m_bNoRetry = FALSE;
-  m_bRetry = TRUE;
+  ChooseRetry(*this, TRUE);
 }
 
 BOOL Cstm3Dlg::Dismiss() {
@@ -81,6 +108,9 @@
     const std::string message = "Please enter the retry interval as a whole number of minutes from 0 to " +
                                 std::to_string(kMaxRetryMinutes) + ".";
     AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // A retry set through the members, without a click, may have left the minutes disabled, and a
+    // disabled control should not be given the focus.
+    EnableRetryMinutes(*this);
     if (CWnd* minutes = GetDlgItem(IDC_S3_RETRY_MINUTES)) minutes->SetFocus();
     return FALSE;
   }
